The tests mostly write binary property lists from a Value. `PlistTree`, which the keyed archiver fills directly, is tested by hand with texts and integers alone, and some of those checks dereference its output without looking at it first. A fault in how it takes dates, reals, data, booleans, unsigned integers or UIDs, or in where it refuses a list, could therefore go unnoticed. Please hold lists built directly to the same standard as written ones: same bytes, same values on reading, same refusals for excessive nesting and oversized shared text, with failures that explain themselves.

A binary property list can come about in two ways in this program. `PropertyList::toData` starts from a `Value`, and `PlistTree` is filled call by call, with one method per kind of leaf and `append`, `set` or `add` for containers. The class documentation of `PlistTree` says that the keyed archiver uses the second way, and that the same values give the same bytes whichever way they came. The tests should hold the class to that promise.

At present they do so only in part. `BinaryRoundTripIsExact` takes the rich `sample(false)` value, with its 64-bit extremes, fractional dates, data with zeros and nested containers, but sends it through `toData` alone. The tests that fill a `PlistTree` by hand put only texts and integers into it. If `date()` or `real()` wrote a wrong byte on the direct way in, none of those hand-built lists would show it.

The hand-built checks also have weak spots of their own. In the test of texts sharing a public slot, `*listed.toBinary(array)` dereferences an optional without testing it. If the tree produced nothing, that would be undefined behaviour rather than a failed expectation with a reason. The small dictionary at the end of the key-by-key test does the same with `*tree.toBinary(small)`.

That small dictionary also shows how little is compared. Forty `set()` calls write "field 0" to "field 19" twice, so "field 3" goes from 3 to 23 and "field 7" from 7 to 27. The present lines check the count of 21, "$class" and "field 3". If "field 7" kept the value 7, all three checks would still pass. Comparing the whole dictionary with 20 + i for every field makes that mistake fail, and it covers the three old expectations as well.

The central piece is a recursive helper, `buildInto`, which puts a `Value` into a `PlistTree` using one leaf method per kind. Once it exists, any value that the tests already write can also be built directly, and no second table of cases is needed. The alternative is to write out a tree by hand beside each value, but that would double the fixtures, and the two copies could drift apart.

Two details in that helper need care. `Value::integer()` has no answer for an unsigned integer above INT64_MAX, so the helper tries it first and calls `unsignedInteger()` only when it is empty. Thus 2^63 - 1 made from an unsigned type is put in as an ordinary integer, while UINT64_MAX takes the unsigned leaf. Texts and keys go through `PlistNode::storedText` first, because `text()` expects that form, and because a key holding U+0000 would otherwise depend on how the tree treats it.

Null and shared objects have no property-list form. The helper records a failure for them and returns an empty array, so that a careless future case is reported instead of quietly building something else. None of the values given to it here holds either kind.

On top of it I want two predicates that return a gtest `AssertionResult`. `sameBuiltDirectly` compares the bytes of the direct build with those from `toData`, and `readsBackAs` checks that a given tree is accepted and reads back as an expected value. Returning a result rather than calling `EXPECT_*` inside keeps the failing line and its label at the call site, and a refusal carries the tree's `problem` text or the error's description.

Byte equality is the stronger check, but it is valid only where the entry order agrees. The public-slot test sets its dictionary keys in the order of `texts`, whereas a `Value` dictionary is sorted by key. There I compare the values read back, and I compare bytes only for the array. In the small dictionary the order is itself worth pinning: a second tree adds "$class" and then the twenty fields once, with their final values, and must give the same bytes, which shows that a key set again keeps its place.

The refusals matter as much as the successes, because a store that is written but cannot be read is lost. The nesting test already sends each depth except `kMillionLevels` through `toData`. I build the same nesting with a loop around one string, which avoids adding recursion of my own, and expect it either to read back or to be refused with a non-empty `problem`, according to `accepted`. This stays after the `continue` for `kMillionLevels`, so that depth remains a test of reading alone. For shared text, `tooMany` must be refused when built directly, while sixteen copies of the 1 MiB text must give the same bytes both ways.

Three new tests cover what the existing values do not reach. The first lists each of six leaves a thousand times and requires the result to stay under 8000 bytes. Even the smallest of them, such as INT64_MIN, takes a marker byte and eight bytes of content, so a thousand separate copies would need at least 9000 bytes before any references. The bound therefore tells shared leaves from repeated ones without fixing the exact width of a reference.

The second concerns UIDs, which have no `Value` kind. The list is parsed with `PlistNode::parse`, written again with `PlistNode::toBinary` and expected to give the same bytes, while `PropertyList::fromData` must refuse it with an error. I prefer this to asking libplist for each node's type, since the test file talks to the wrappers and has no direct libplist calls to build on.

The third fills the same dictionary in two orders: once with the inner array finished before it is added, and once with the outer dictionary first, plus a text that nothing lists. Objects are numbered from the top one, so neither the sequence of calls nor the stray leaf should show in the bytes.

The remaining additions reuse values that are already there. The stored-text table and the table of extreme numbers and dates each gain a direct build, and byte comparison there is sensitive to the sign of -0.0, which `Value` equality is not. For the long shared texts I compare with `before`, which is already at hand, instead of converting those large values once more. No header and no production code has to change, because everything relies on declared methods, and the one assumption to keep an eye on is the promise of equal bytes, which these checks now state openly.

@@ -23,6 +23,79 @@
 namespace {
 
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// Puts `value` into `tree` through the calls the keyed archiver makes, one
+// per leaf and container, with no libplist node on the way. For values that
+// have a property-list form; null and shared objects fail the test.
+PlistTree::Ref buildInto(PlistTree& tree, const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Bool:
+            return tree.boolean(*value.boolean());
+        case Value::Kind::Integer:
+            // integer() has no answer above INT64_MAX.
+            if (const auto integer = value.integer()) return tree.integer(*integer);
+            return tree.unsignedInteger(*value.unsignedInteger());
+        case Value::Kind::Real:
+            return tree.real(*value.real());
+        case Value::Kind::String:
+            return tree.text(PlistNode::storedText(*value.string()));
+        case Value::Kind::Data:
+            return tree.data(value.data()->data(), value.data()->size());
+        case Value::Kind::Date:
+            return tree.date(*value.date());
+        case Value::Kind::Array: {
+            const PlistTree::Ref array = tree.array();
+            for (const Value& item : *value.array()) tree.append(array, buildInto(tree, item));
+            return array;
+        }
+        case Value::Kind::Dictionary: {
+            const PlistTree::Ref dictionary = tree.dictionary();
+            for (const auto& [key, item] : *value.dictionary())
+                tree.add(dictionary, PlistNode::storedText(key), buildInto(tree, item));
+            return dictionary;
+        }
+        case Value::Kind::Null:
+        case Value::Kind::Object:
+            break;
+    }
+    ADD_FAILURE() << "no property-list form: " << value.description();
+    return tree.array();
+}
+
+// The binary list of `value` built directly; std::nullopt with `problem` set
+// when it could not be read back.
+std::optional<Data> builtDirectly(const Value& value, std::string* problem) {
+    PlistTree tree;
+    const PlistTree::Ref top = buildInto(tree, value);
+    return tree.toReadableBinary(top, problem);
+}
+
+// Whether `value` built directly gives the very bytes that
+// PropertyList::toData writes for it.
+::testing::AssertionResult sameBuiltDirectly(const Value& value) {
+    std::string problem;
+    const auto built = builtDirectly(value, &problem);
+    if (!built) return ::testing::AssertionFailure() << "refused when built directly: " << problem;
+    std::optional<Error> error;
+    const auto written = PropertyList::toData(value, PropertyList::Format::Binary, &error);
+    if (!written) return ::testing::AssertionFailure() << "refused by toData: " << error->description();
+    if (*built != *written)
+        return ::testing::AssertionFailure() << "the bytes differ: " << built->size() << " built directly, "
+                                             << written->size() << " written by toData";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list with `top` as its top object reads back as `expected`.
+::testing::AssertionResult readsBackAs(const PlistTree& tree, PlistTree::Ref top, const Value& expected) {
+    std::string problem;
+    const auto bytes = tree.toReadableBinary(top, &problem);
+    if (!bytes) return ::testing::AssertionFailure() << "refused when built directly: " << problem;
+    std::optional<Error> error;
+    const auto back = PropertyList::fromData(*bytes, &error);
+    if (!back) return ::testing::AssertionFailure() << "not read back: " << error->description();
+    if (*back != expected) return ::testing::AssertionFailure() << "reads back as " << back->description();
+    return ::testing::AssertionSuccess();
+}
 
 class PropertyListTest : public test::PlatformTest {
 protected:
@@ -65,6 +138,9 @@
     EXPECT_EQ(*back, original);
     EXPECT_TRUE(back->find("yes")->isBool());  // booleans stay booleans
     EXPECT_TRUE(back->find("real")->isReal());
+
+    // Every kind of value once more, built without libplist's nodes.
+    EXPECT_TRUE(sameBuiltDirectly(original));
 }
 
 // Thousands of distinct values of every kind, counts past what a marker
@@ -95,6 +171,10 @@
     ASSERT_TRUE(shared) << error->description();
     EXPECT_LT(shared->size(), 10000u * 8);
     EXPECT_EQ(PropertyList::fromData(*shared, &error), equal);
+
+    // Built directly, both lists are the same bytes, equal values once.
+    EXPECT_TRUE(sameBuiltDirectly(list));
+    EXPECT_TRUE(sameBuiltDirectly(equal));
 }
 
 // Texts whose leaf bytes (an ASCII text below 15 bytes is its marker 0x5n,
@@ -138,9 +218,11 @@
         values.emplace_back(texts[i]);
         pairs.emplace(texts[i], Value(static_cast<std::int64_t>(i)));
     }
-    std::optional<Error> error;
-    EXPECT_EQ(PropertyList::fromData(*listed.toBinary(array), &error), Value(values));
-    EXPECT_EQ(PropertyList::fromData(*keyed.toBinary(dictionary), &error), Value(pairs));
+    EXPECT_TRUE(readsBackAs(listed, array, Value(values)));
+    EXPECT_TRUE(readsBackAs(keyed, dictionary, Value(pairs)));
+    // The array has the order of its values, so its bytes are theirs too (the
+    // dictionary has the order its keys were set in, a Value's is sorted).
+    EXPECT_EQ(listed.toBinary(array), PropertyList::toData(Value(values), PropertyList::Format::Binary));
 }
 
 // A dictionary built key by key (as the keyed archiver builds an object's
@@ -175,12 +257,98 @@
     tree.add(small, "$class", tree.text("Record"));
     for (int i = 0; i < 40; ++i) tree.set(small, "field " + std::to_string(i % 20), tree.integer(i));
     tree.set(small, "$class", tree.text("Other"));
-    std::optional<Error> error;
-    const auto back = PropertyList::fromData(*tree.toBinary(small), &error);
-    ASSERT_TRUE(back) << error->description();
-    ASSERT_EQ(back->dictionary()->size(), 21u);
-    EXPECT_EQ(*back->find("$class"), Value("Other"));
-    EXPECT_EQ(*back->find("field 3"), Value(23));
+    // All 21 keys, in the order they first came, each with its last value.
+    PlistTree inOrder;
+    const PlistTree::Ref whole = inOrder.dictionary();
+    inOrder.add(whole, "$class", inOrder.text("Other"));
+    Value::Dictionary fields;
+    fields["$class"] = Value("Other");
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "field " + std::to_string(i);
+        inOrder.add(whole, key, inOrder.integer(20 + i));
+        fields.emplace(key, Value(20 + i));
+    }
+    ASSERT_EQ(fields.size(), 21u);
+    EXPECT_TRUE(readsBackAs(tree, small, Value(fields)));
+    EXPECT_EQ(tree.toBinary(small), inOrder.toBinary(whole));
+}
+
+// Each kind of leaf put into a tree directly reads back exactly, alone or in
+// a list, and is written once however often it is listed.
+TEST_F(PropertyListTest, LeavesBuiltDirectlyReadBackAndAreWrittenOnce) {
+    const std::pair<const char*, Value> leaves[] = {
+        {"integer", Value(std::numeric_limits<std::int64_t>::min())},
+        {"unsigned integer", Value(std::numeric_limits<std::uint64_t>::max())},
+        {"real", Value(0.1)},
+        {"date", Value(Date(360000000.25))},
+        {"text", Value("h\xC3\xA9llo, a text of some length")},
+        {"data", Value(Data(20, std::uint8_t{0xFF}))},
+    };
+    constexpr std::size_t kTimes = 1000;
+    for (const auto& [label, leaf] : leaves) {
+        EXPECT_TRUE(sameBuiltDirectly(leaf)) << label;
+        PlistTree tree;
+        const PlistTree::Ref array = tree.array();
+        for (std::size_t i = 0; i < kTimes; ++i) tree.append(array, buildInto(tree, leaf));
+        EXPECT_TRUE(readsBackAs(tree, array, Value(Value::Array(kTimes, leaf)))) << label;
+        // Each of these leaves takes nine bytes or more; a reference to one
+        // takes far fewer.
+        const auto bytes = tree.toBinary(array);
+        ASSERT_TRUE(bytes) << label;
+        EXPECT_LT(bytes->size(), kTimes * 8) << label;
+    }
+
+    // The values with nothing in them, and both booleans.
+    const Value bare =
+        Value::makeArray({"", Value(Data()), true, false, Value::makeArray(), Value::makeDictionary()});
+    PlistTree tree;
+    const PlistTree::Ref top = buildInto(tree, bare);
+    EXPECT_TRUE(readsBackAs(tree, top, bare));
+    EXPECT_TRUE(sameBuiltDirectly(bare));
+}
+
+// UIDs, which archives hold and a Value has no kind for: they pass through
+// libplist's tree unchanged, and are refused as values.
+TEST_F(PropertyListTest, UidsBuiltDirectlyAreKeptButHaveNoValue) {
+    PlistTree tree;
+    const PlistTree::Ref array = tree.array();
+    for (const std::uint64_t uid : {0, 1, 300, 1, 70000}) tree.append(array, tree.uid(uid));
+    const auto bytes = tree.toBinary(array);
+    ASSERT_TRUE(bytes);
+    const PlistNode parsed = PlistNode::parse(bytes->data(), bytes->size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(PlistNode::arrayItems(parsed.get()).size(), 5u);
+    EXPECT_EQ(PlistNode::toBinary(parsed.get()), bytes);
+
+    std::optional<Error> error;
+    EXPECT_FALSE(PropertyList::fromData(*bytes, &error));
+    EXPECT_TRUE(error);
+}
+
+// Objects are numbered from the top one, so neither the order of the calls
+// nor a leaf that nothing lists shows in the bytes.
+TEST_F(PropertyListTest, TheOrderOfBuildingDoesNotShowInTheBytes) {
+    PlistTree inward;  // the inner array is whole before it is listed
+    const PlistTree::Ref filled = inward.array();
+    inward.append(filled, inward.integer(1));
+    inward.append(filled, inward.text("two"));
+    const PlistTree::Ref last = inward.dictionary();
+    inward.add(last, "list", filled);
+    inward.add(last, "name", inward.text("two"));
+
+    PlistTree outward;  // the inner array is listed first, filled later
+    outward.text("never listed");
+    const PlistTree::Ref first = outward.dictionary();
+    const PlistTree::Ref later = outward.array();
+    outward.add(first, "list", later);
+    outward.add(first, "name", outward.text("two"));
+    outward.append(later, outward.integer(1));
+    outward.append(later, outward.text("two"));
+
+    const Value expected = Value::makeDictionary({{"list", Value::makeArray({1, "two"})}, {"name", "two"}});
+    EXPECT_TRUE(readsBackAs(inward, last, expected));
+    EXPECT_TRUE(readsBackAs(outward, first, expected));
+    EXPECT_EQ(outward.toBinary(first), inward.toBinary(last));
 }
 
 TEST_F(PropertyListTest, XmlRoundTripKeepsValuesAndWholeSecondDates) {
@@ -264,6 +432,21 @@
         }
         // Writing has the same limit, so whatever is written can be read.
         if (levels == test::kMillionLevels) continue;  // a Value this deep could not even be freed
+        // So has a list built directly, one array around the other.
+        PlistTree tree;
+        PlistTree::Ref top = tree.text("leaf");
+        for (std::size_t i = 0; i < levels; ++i) {
+            const PlistTree::Ref around = tree.array();
+            tree.append(around, top);
+            top = around;
+        }
+        if (accepted) {
+            EXPECT_TRUE(readsBackAs(tree, top, nestedArrays(levels))) << levels;
+        } else {
+            std::string problem;
+            EXPECT_FALSE(tree.toReadableBinary(top, &problem)) << levels;
+            EXPECT_FALSE(problem.empty()) << levels;
+        }
         for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
             std::optional<Error> error;
             EXPECT_EQ(PropertyList::toData(nestedArrays(levels), format, &error).has_value(), accepted) << levels;
@@ -467,6 +650,12 @@
         const auto before = PlistNode::toBinary(tree.get());
         ASSERT_TRUE(before) << store.label;
         EXPECT_EQ(PropertyList::fromData(*before), store.value) << store.label;
+
+        // Built directly, the same list is those bytes again.
+        std::string problem;
+        const auto direct = builtDirectly(store.value, &problem);
+        ASSERT_TRUE(direct) << store.label << ": " << problem;
+        EXPECT_TRUE(*direct == *before) << store.label;
     }
 }
 
@@ -502,6 +691,13 @@
     EXPECT_NE(error->localizedFailureReason().value_or("").find("too large to read back"), std::string::npos);
     EXPECT_FALSE(PropertyList::writeToFile(tooMany, path, PropertyList::Format::Binary));
     EXPECT_EQ(PropertyList::fromFile(path), Value::makeDictionary({{"kept", 1}}));
+
+    // Built directly, as many texts are refused as well, and sixteen are
+    // written as they are from a value.
+    std::string problem;
+    EXPECT_FALSE(builtDirectly(tooMany, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(sameBuiltDirectly(Value(Value::Array(16, Value(std::string(kText, 'x'))))));
 }
 
 // Every text comes back as it was stored, or in the one form a property
@@ -527,6 +723,11 @@
         EXPECT_EQ(PlistNode::storedText(t.stored), t.read) << t.label;
         const Value written = Value::makeDictionary({{"text", t.stored}, {t.stored, "as a key"}});
         const Value expected = Value::makeDictionary({{"text", t.read}, {t.read, "as a key"}});
+        // Built directly from the stored form, as text and as key.
+        PlistTree tree;
+        const PlistTree::Ref top = buildInto(tree, written);
+        EXPECT_TRUE(readsBackAs(tree, top, expected)) << t.label;
+        EXPECT_TRUE(sameBuiltDirectly(written)) << t.label;
         for (auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
             const auto path = home() / "Documents" / "texts.plist";
             std::optional<Error> error;
@@ -597,6 +798,8 @@
         ASSERT_TRUE(fromBinary) << v.label;
         EXPECT_TRUE(same(*fromBinary->at(0), v.value)) << v.label << " (binary): " << fromBinary->description();
         EXPECT_TRUE(same(*fromBinary->at(1)->find("k"), v.value)) << v.label << " (binary, inside)";
+        // Equal bytes: the sign of a zero counts here without same().
+        EXPECT_TRUE(sameBuiltDirectly(list)) << v.label << " (built directly)";
 
         const auto xml = PropertyList::toData(list, PropertyList::Format::XML, &error);
         if (!v.inXML) {
